The scene load benchmark tells how long the worst frame is while a scene is read and how long the switch frame is, but not how long the player waits for the scene. A slower load spread over more frames can therefore look like an improvement. For the garage and the city, free-running and paced, it should also show the time of the whole asynchronous load, comparable with the load on the main thread, and each asynchronous case should show how many frames a load took. A load that fails should end its case with an error instead of being timed.

MeasureAsyncLoad plays an asynchronous load frame by frame and keeps two numbers. One is the longest frame during which the operation is not yet done, and the other is the frame after which it is done. Part selects which of the two goes to SetIterationTime. The loop goes through everything else about the load and throws it away, including its total duration and the number of frames it played.

That loss matters because both kept numbers are maxima over frames, so they say nothing about how many frames there were. Suppose the reading takes three frames of 2, 3 and 1 ms and the switch frame takes 10 ms. The present code can report 3 ms from BM_LongestReadFrame and 10 ms from BM_SwitchFrame. If the reading took thirty frames of 1 ms instead, BM_LongestReadFrame would fall to 1 ms and look three times better, although the player waits 40 ms instead of 16.

The load pace makes this a practical question. World::SetLoadPace sets how many reading steps the loader thread may finish per frame, and the frame waits for them. For a scene that takes 21 steps, a pace of 8 needs at least 3 frames of reading, while a pace of 1 needs at least 21. Lowering the pace shortens the longest read frame almost by definition, and the cost appears only in the length of the load. Anyone tuning that value needs both sides in the same table.

I therefore add a third time, the whole load, measured from just before LoadSceneAsync is called to the end of the switch frame. The request belongs inside the interval because it is main-thread work that the player also waits for, and at present it is in neither of the two measured numbers. In the first example above, the whole load comes to 16 ms plus the cost of the request.

The end point is chosen to match BM_LoadNow, which times LoadSceneNow together with one further frame, so that the start calls of the new scene are counted. The switch frame of an asynchronous load holds those start calls too. Both measurements therefore run from the request to the end of the new scene's first frame, and the two can be read side by side without correction.

I could derive the whole time by summing the TimedFrame results, but that leaves out the request and the small gaps between frames. A single pair of clock readings around everything is simpler and measures what is meant. It costs one more use of the duration conversion that TimedFrame and BM_LoadNow already spell out, so I put that conversion into a small SecondsSince helper and use it in all three places.

The number of frames is worth reporting beside the time. In a paced run the game advances by a fixed step, so the wait as the game sees it is the frame count times that step, whatever the machine's speed. With the default step of one sixtieth of a second, 4 frames are about 67 ms of game time even if the machine plays them in 20 ms. In a free-running headless load the count mostly reflects how fast empty menu frames spin, so there the whole time is the more useful number.

I report the count as a user counter on the benchmark state, with the kAvgIterations flag, so that the accumulated total is divided by the iterations and the column reads as frames per load. Every case that goes through MeasureAsyncLoad gets it, not just the new one, because the longest read frame is the very number that needs the count next to it. The count includes the switch frame, and the comment on the field says so.

With three times to choose from, Part would need a third enumerator and the conditional in SetIterationTime would have to become a switch. I prefer to collect the results of one load in a LoadTimes struct and let each case name the field it wants through a pointer to member. The enum then has no purpose left and goes away, and a later addition is one field and one case function. The frame loop moves into its own function, which leaves MeasureAsyncLoad with setting up, requesting and reporting.

Failed loads need care in the same loop. SceneLoadOperation has a failed flag separate from isDone, and the present loop looks at isDone alone. If a failed load also counts as done, its last frame is taken for a switch frame and enters the average as a very cheap one. If it does not count as done, the loop never ends. I do not need to know which of the two holds: the loop stops on either flag, and the case then ends with the message "the load failed". The existing message for a refused request stays as it is.

The synchronous side has the same hole. BM_LoadNow ignores the result of LoadSceneNow, which is false on failure, so a scene that cannot be read would give a very fast baseline and make any asynchronous case look bad against it. BackToTheMenu ignores the result as well, and then the next load would not start from the menu at all. Both results are now checked, and BackToTheMenu returns false before it touches any file times. The check in BM_LoadNow sits inside the timed interval, but a single branch is negligible against reading and building a scene.

The new cases are registered through SKID_LOAD_BENCH with the same two paces as the existing ones, 0 and World::kDefaultLoadPace, for Garage and for city. The names of the existing cases do not change. This matters because SKID_LOAD_CASE builds full case names from text, and the ratio goals probably find their measurements by those names. What the existing cases time also stays the same: the longest read frame and the switch frame are still picked by asking isDone after each frame.

I do not attach a ratio goal to the whole load. A goal is a promise about a number, and any limit I chose now would be a guess. One would expect a free-running load to take somewhat longer than BM_LoadNow, since it reads and builds the same scene and also has to wait for a frame boundary, but how much longer has to be measured first. Showing the numbers is useful by itself, and a goal can follow once they are known.

To check the result, I would run the load cases and look for a few relations. For the same scene and pace, the mean of BM_WholeLoad should not be below that of BM_SwitchFrame beyond noise, because every whole load contains its switch frame. The paced cases should show the same frame count in each repetition, since the pace exists to make fixed-step loads alike. Requesting a scene that is listed but whose file is broken should produce an error line for the case and no time.

@@ -1,8 +1,9 @@
 // Loading the garage from the menu, as Start does, and the city, as Drive does, each as a first
 // entry (its files not yet parsed): how long the frames are while the loader thread reads the
-// scene, and the frame that switches to it, against the same load read and built on the main
-// thread at once. Free-running (a window run) and paced (a fixed-step run, whose frames wait for
-// the thread's steps). A headless menu frame, which draws nothing, is shown for scale.
+// scene, the frame that switches to it, and the whole load from its request to the end of that
+// frame, against the same load read and built on the main thread at once. Free-running (a window
+// run) and paced (a fixed-step run, whose frames wait for the thread's steps), each with the
+// number of frames a load took. A headless menu frame, which draws nothing, is shown for scale.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kLoads = 20;  // per repetition
 constexpr int kRepetitions = 5;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct BootedMenu {
     fs::path dir = fs::temp_directory_path() / ("skidline-load-bench-" + std::to_string(::getpid()));
@@ -55,38 +58,60 @@
     double TimedFrame() {
         const auto start = Clock::now();
         world().Frame(options.dt);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return SecondsSince(start);
     }
     // Back on the menu with every scene and template file marked as just written: the loader keeps
     // the files it parsed while they stay unchanged, so each load reads them again, as a scene's
-    // first entry in a run does.
-    void BackToTheMenu() {
-        world().LoadSceneNow("menu");
+    // first entry in a run does. False when the menu did not load.
+    bool BackToTheMenu() {
+        if (!world().LoadSceneNow("menu")) return false;
         Frames(3);
         for (const char* folder : {"assets/scenes", "assets/templates"})
             for (const fs::directory_entry& file : fs::directory_iterator(folder))
                 fs::last_write_time(file.path(), fs::file_time_type::clock::now());
+        return true;
     }
 };
 
-// Which frames of an asynchronous load a case measures.
-enum class Part { LongestReadFrame, SwitchFrame };
+// What one asynchronous load took: times in seconds, of which a case measures one.
+struct LoadTimes {
+    double longestReadFrame = 0;
+    double switchFrame = 0;
+    double wholeLoad = 0;  // from the request to the end of the switch frame
+    int frames = 0;        // the switch frame included
+};
 
-void MeasureAsyncLoad(benchmark::State& state, Part part, const char* scene) {
+// Plays the frames of a load just requested until it is done or has failed; the whole time is
+// left to the caller, who knows when the request was made.
+LoadTimes PlayLoad(BootedMenu& menu, const SceneLoadOperation& op) {
+    LoadTimes times;
+    while (!op.isDone() && !op.failed()) {
+        const double seconds = menu.TimedFrame();
+        double& longest = op.isDone() ? times.switchFrame : times.longestReadFrame;
+        longest = std::max(longest, seconds);
+        ++times.frames;
+    }
+    return times;
+}
+
+void MeasureAsyncLoad(benchmark::State& state, double LoadTimes::*measured, const char* scene) {
     BootedMenu menu;
     if (!menu.booted) return state.SkipWithError("the menu did not load");
     menu.world().SetLoadPace(static_cast<int>(state.range(0)));
+    int frames = 0;
     for (auto _ : state) {
-        menu.BackToTheMenu();
-        auto op = menu.world().LoadSceneAsync(scene);
+        if (!menu.BackToTheMenu()) return state.SkipWithError("the menu did not load again");
+        const auto start = Clock::now();
+        const auto op = menu.world().LoadSceneAsync(scene);
         if (!op) return state.SkipWithError("the load was refused");
-        double longestRead = 0, switchFrame = 0;
-        while (!op->isDone()) {
-            const double seconds = menu.TimedFrame();
-            (op->isDone() ? switchFrame : longestRead) = std::max(op->isDone() ? switchFrame : longestRead, seconds);
-        }
-        state.SetIterationTime(part == Part::SwitchFrame ? switchFrame : longestRead);
+        LoadTimes times = PlayLoad(menu, *op);
+        times.wholeLoad = SecondsSince(start);
+        if (op->failed()) return state.SkipWithError("the load failed");
+        state.SetIterationTime(times.*measured);
+        frames += times.frames;
     }
+    // Frames per load: short frames are no gain when a load needs many more of them.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MenuFrame(benchmark::State& state) {
@@ -96,9 +121,15 @@
 }
 
 void BM_LongestReadFrame(benchmark::State& state, const char* scene) {
-    MeasureAsyncLoad(state, Part::LongestReadFrame, scene);
+    MeasureAsyncLoad(state, &LoadTimes::longestReadFrame, scene);
 }
-void BM_SwitchFrame(benchmark::State& state, const char* scene) { MeasureAsyncLoad(state, Part::SwitchFrame, scene); }
+void BM_SwitchFrame(benchmark::State& state, const char* scene) {
+    MeasureAsyncLoad(state, &LoadTimes::switchFrame, scene);
+}
+// How long the player waits for the scene; ends where BM_LoadNow does, after its first frame.
+void BM_WholeLoad(benchmark::State& state, const char* scene) {
+    MeasureAsyncLoad(state, &LoadTimes::wholeLoad, scene);
+}
 
 // The whole load on the main thread at once (reading, checking and building) and the new scene's
 // first frame, whose start calls the switch frame of an asynchronous load holds too.
@@ -106,11 +137,11 @@
     BootedMenu menu;
     if (!menu.booted) return state.SkipWithError("the menu did not load");
     for (auto _ : state) {
-        menu.BackToTheMenu();
+        if (!menu.BackToTheMenu()) return state.SkipWithError("the menu did not load again");
         const auto start = Clock::now();
-        menu.world().LoadSceneNow(scene);
+        if (!menu.world().LoadSceneNow(scene)) return state.SkipWithError("the load failed");
         menu.world().Frame(menu.options.dt);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
 }
 
@@ -126,9 +157,11 @@
         ->Unit(benchmark::kMicrosecond)
 SKID_LOAD_BENCH(BM_LongestReadFrame, Garage, ->Arg(0)->Arg(World::kDefaultLoadPace));
 SKID_LOAD_BENCH(BM_SwitchFrame, Garage, ->Arg(0)->Arg(World::kDefaultLoadPace));
+SKID_LOAD_BENCH(BM_WholeLoad, Garage, ->Arg(0)->Arg(World::kDefaultLoadPace));
 SKID_LOAD_BENCH(BM_LoadNow, Garage);
 SKID_LOAD_BENCH(BM_LongestReadFrame, city, ->Arg(0)->Arg(World::kDefaultLoadPace));
 SKID_LOAD_BENCH(BM_SwitchFrame, city, ->Arg(0)->Arg(World::kDefaultLoadPace));
+SKID_LOAD_BENCH(BM_WholeLoad, city, ->Arg(0)->Arg(World::kDefaultLoadPace));
 SKID_LOAD_BENCH(BM_LoadNow, city);
 
 #define SKID_LOAD_CASE(name) name "/iterations:20/repeats:5/manual_time"
